The keyboard tests of the context menu follow a user who records and then stops, but not one who changes their mind. Also cover pressing Escape on the recording entry, cancelling the record dialog, and pressing Escape on the stop entry during a recording. Backing out must neither start a recording, show an error, nor end one that is running, because a lost measurement cannot be taken again.

The keyboard scenario goes straight through the recording: with `Record` as the active action it presses Return, expects one entry in `suggestions`, and waits until the file at `path` holds at least 2 readings. It then opens the menu again to stop. Nothing in those steps backs out while a recording entry is highlighted. A menu that ran the highlighted action when it closed, or a cancelled dialog treated as a file name, would pass them unnoticed.

The running recording is best checked right after that wait, because the file is known to be growing there. I open the menu with `Qt::Key_Menu`, move down twice to `StopRecording` and press Escape. An enabled `StopRecording` alone only shows what the menu offers, so I also count the readings in the file and wait for the count to exceed that number. If the file holds 2 readings at that moment, the wait needs a third. A recording that Escape had ended would stay at 2, and the wait would fail at its timeout. The present steps never make that comparison. The existing stop sequence then follows unchanged, which also shows that the entry can still be used after being dismissed once.

The other two cases need a window that is connected but has never recorded, so they get a test of their own. The fixture already has `connectBoard` for the connection, and `answerDialogWith` takes an empty path to mean that the user cancels. I set focus on `Boton1` explicitly, so that the menu key does not depend on where the mouse click left the focus. Escape on `Record` must leave `suggestions` empty, since the dialog must not even be asked for. Return on the same entry must then give exactly one suggestion, with the empty answer coming back. Keeping both in one test makes the count meaningful: 0 after Escape, 1 after Return.

After the cancel, `StopRecording` must be disabled and `Record` enabled. That is not quite enough, though. If the empty path were passed on to the recorder, opening it would probably fail, and the menu could end up in the same state after an error had been shown. The fixture's `BoxRecorder` captures message boxes, so I also expect `recorder.boxes` to be empty. This separates a quiet cancel from a failed recording.

I considered folding the cancel into the long scenario, but its dialog answer is `run.csv`, and switching answers midway would blur what its single suggestion means. These are extra checks on behaviour the window should already have, so no production code has to change. Each case runs for both meter windows through the typed suite. The new wait goes through `WaitUntil`, whose timeout only bounds a hung test, so the polling rate of either window does not matter.

@@ -126,6 +126,17 @@
     ASSERT_EQ(this->suggestions.size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return RecordFileReadings(path).size() >= 2; }));
 
+    // Escape on "Dejar de grabar (run.csv)" leaves the recording running.
+    this->press(Qt::Key_Menu);
+    ASSERT_TRUE(this->menu().isVisible());
+    this->pressInMenu(Qt::Key_Down);
+    this->pressInMenu(Qt::Key_Down);
+    ASSERT_EQ(this->menu().activeAction(), this->menu().StopRecording);
+    this->pressInMenu(Qt::Key_Escape);
+    EXPECT_TRUE(this->menu().StopRecording->isEnabled());
+    const auto before = RecordFileReadings(path).size();
+    ASSERT_TRUE(WaitUntil([&] { return RecordFileReadings(path).size() > before; }));
+
     // "Ver tendencia", then "Dejar de grabar (run.csv)": recording again is not offered.
     this->press(Qt::Key_Menu);
     ASSERT_TRUE(this->menu().isVisible());
@@ -139,4 +150,31 @@
     EXPECT_TRUE(this->menu().Record->isEnabled());
 }
 
+// Backing out of a recording, at the menu or at the dialog, starts none and is no error.
+TYPED_TEST(ContextMenu, KeyboardBackingOutRecordsNothing)
+{
+    this->answerDialogWith(QString());
+    this->connectBoard();
+    this->form->Boton1->setFocus();
+
+    // Escape on "Grabar lecturas...": the dialog is not even asked for.
+    this->press(Qt::Key_Menu);
+    this->pressInMenu(Qt::Key_Down);
+    this->pressInMenu(Qt::Key_Down);
+    ASSERT_EQ(this->menu().activeAction(), this->menu().Record);
+    this->pressInMenu(Qt::Key_Escape);
+    EXPECT_TRUE(this->suggestions.empty());
+
+    // The same entry chosen, and the dialog cancelled.
+    this->press(Qt::Key_Menu);
+    this->pressInMenu(Qt::Key_Down);
+    this->pressInMenu(Qt::Key_Down);
+    ASSERT_EQ(this->menu().activeAction(), this->menu().Record);
+    this->pressInMenu(Qt::Key_Return);
+    EXPECT_EQ(this->suggestions.size(), 1u);
+    EXPECT_FALSE(this->menu().StopRecording->isEnabled());
+    EXPECT_TRUE(this->menu().Record->isEnabled());
+    EXPECT_TRUE(this->recorder.boxes.empty());
+}
+
 } // namespace
